The blender's findJoins option is not tested when turned off: the panorama test only joins its pieces with the overlap search on. Turning the search off for those same pieces should be shown to give the fixed overlap, so that ignoring the option fails.

The panorama cases cut a scene into overlapping pieces and expect the blend to rebuild that scene. That covers the overlap search when it is on, which is the default in `PhotoBlender::Options`. Nothing in these cases says what happens when `findJoins` is false. If the blender ignored the flag, they would still pass, because they want the overlaps to be found.

These pieces are the right input for the missing check, because the search demonstrably matches them. Flat or unrelated photos would get the fixed overlap whether the flag worked or not, so they could not tell the two apart. I therefore extend the existing table with the size expected from fixed joins and blend each set of pieces a second time, instead of writing a separate test that would need the same scenes again.

The two results are far apart. The left to right pieces start at x 0, 250 and 500 and are 400 wide, so the present check expects the 900 x 240 original. With the search off and a margin of 30, the same pieces must give 3 * 400 - 2 * 30 = 1140 by 240. The stacked pieces are 300 high, so they must give 240 by 3 * 300 - 2 * 30 = 840. An ignored flag would return the size of the original and fail at once.

Size alone would not show that the photos stay intact, so I also compare the first piece with its place in the picture. That place is the left end of the row or the bottom of the stack, and both are the bottom left corner. The 30 pixels next to the join are feathered, on the right in one case and at the top in the other. Leaving out both strips lets one rectangle serve both arrangements. I keep the tolerance of 1.0 that the rebuilt scene already uses. The size check has to stop the test on failure, because the comparison rests on that geometry.

@@ -124,9 +124,11 @@
         A arrangement;
         QList<QImage> pieces;
         QImage original;
+        QSize unsearched; // with findJoins off: every join overlaps by the margin of 30
     } cases[] = {
-        {"left to right", A::LeftToRight, {wide.copy(0, 0, 400, 240), wide.copy(250, 0, 400, 240), wide.copy(500, 0, 400, 240)}, wide},
-        {"bottom to top", A::BottomToTop, upward, column},
+        {"left to right", A::LeftToRight, {wide.copy(0, 0, 400, 240), wide.copy(250, 0, 400, 240), wide.copy(500, 0, 400, 240)}, wide,
+         {3 * 400 - 2 * 30, 240}},
+        {"bottom to top", A::BottomToTop, upward, column, {240, 3 * 300 - 2 * 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +137,18 @@
         // Rebuilt at the right offsets, the blend differs from the source by less than one grey
         // level on average.
         EXPECT_LT(testimages::meanDifference(out, c.original), 1.0);
+
+        // With the search off the same pieces get the fixed overlap, although they would match.
+        PhotoBlender::Options options = fixedJoins(30);
+        options.findJoins = false;
+        const QImage apart = PhotoBlender::blendImages(c.pieces, c.arrangement, options).picture;
+        ASSERT_EQ(apart.size(), c.unsearched);
+        // The first piece lies in the bottom left corner either way; without its top 30 rows and
+        // right 30 columns, one of which is feathered, it is unchanged.
+        const QImage &first = c.pieces[0];
+        const QRect clear(0, 30, first.width() - 30, first.height() - 30);
+        const QImage kept = apart.copy(clear.translated(0, apart.height() - first.height()));
+        EXPECT_LT(testimages::meanDifference(kept, first.copy(clear)), 1.0);
     }
 }
 
